When the body of a site page does not match its expected text, the failure shows two whole articles without white space, each as one long line. Show where found and expected text first differ, readably for Chinese pages too, so the faulty passage is quickly located.

The site page check compares the found body with the expected text in a single `EXPECT_EQ`, after passing both through `without_space`. That is right for the comparison, but it makes a failure hard to read. With the line ends gone, each side is one long line, so a line-by-line comparison of the two has nothing to work with. Whoever changes the finder has to search two full articles by eye for one lost caption or one share link that was kept.

I keep the comparison exactly as strict as it is and only attach a message to it. A small helper, `first_difference`, walks both texts to the first byte that differs and returns about 60 bytes of each from there. Comparing the texts with their line ends kept would give shorter lines, but it would make white space count, and the expectation deliberately ignores it. Both stripped texts go into local variables, because the assertion and its message need the same values.

Take a found text `Abudgetreview` against an expected `Abudgetvote`. Today the failure gives just those two strings, which is fine at this length but not for an article. With the helper it also says that the found text goes on with `review` and the expected one with `vote`. For Chinese, 会 and 伞 share their first two UTF-8 bytes and differ in the third, so an excerpt starting at the differing byte would begin with a broken character. The helper therefore steps back to the start of the character, and it extends the end of an excerpt to the next character boundary.

If one text is a prefix of the other, its excerpt is empty and the other shows the start of what is missing or extra. The step back stops at position 0, so malformed input cannot push the index below zero. The message is built only when the assertion fails, so passing pages do no extra search. The existing equality check remains what pins the finder's behaviour, and the helper needs no test of its own.

@@ -59,6 +59,30 @@
         }
     }
     return out;
+}
+
+// Where two texts first differ, as a short piece of each from there on: an article without its
+// white space is one long line, in which a difference is hard to spot. The pieces begin and end
+// between UTF-8 characters, so that those of a Chinese page stay readable.
+std::string first_difference(std::string_view found, std::string_view expected) {
+    const auto inside_character = [](std::string_view text, std::size_t i) {
+        return i < text.size() && (text[i] & 0xC0) == 0x80;
+    };
+    std::size_t start = 0;
+    while (start < found.size() && start < expected.size() && found[start] == expected[start]) {
+        ++start;
+    }
+    while (start > 0 && (inside_character(found, start) || inside_character(expected, start))) {
+        --start;
+    }
+    const auto piece = [&](std::string_view text) {
+        std::size_t end = start + 60;
+        while (inside_character(text, end)) {
+            ++end;
+        }
+        return std::string(text.substr(start, end - start));
+    };
+    return "first difference\n  found: " + piece(found) + "\n  expected: " + piece(expected);
 }
 
 // Replays the body into a sink of its own, so each call starts from empty text; the string is
@@ -115,7 +139,9 @@
         // characters are taken: "Budget". The title is compared exactly, white space included,
         // unlike the body.
         EXPECT_EQ(found->metadata.title, expected.substr(7, line_end - 7));
-        EXPECT_EQ(without_space(body_text(*found)), without_space(expected.substr(line_end + 1)));
+        const std::string body = without_space(body_text(*found));
+        const std::string expected_body = without_space(expected.substr(line_end + 1));
+        EXPECT_EQ(body, expected_body) << first_difference(body, expected_body);
     }
     EXPECT_GT(pages, 0) << "no page in " << ARTICLE_PAGES;
 }
